Some dialog service tests stop looking too early after a dialog closes, so they can pass while the behaviour they describe is broken. After the last close, they read the input-block flag but never tap the button behind the dialogs while that block should still hold. When one of two instances of a class closes, the other is checked only in the same frame, long before a wrong close would destroy it. The close callback is not counted again once the dialog is gone. Please make these tests follow each case through, without loosening any existing check.

The weakness is the same in all four tests: something is closed, and the assertions then stop short of the moment when a fault would show. A closing dialog lives on for a while, 0.9 seconds of real time according to `BaseDialog::kDestroyDelay`, and the input block ends at a different moment, half a second after the last close. Checks made right after `Close`, or made on a flag alone, miss what happens in between.

The input tests matter most. Once "ButtonOk" is tapped, the present lines wait 0.4 seconds, read `UICamera::IsDisabled`, wait another 0.15 seconds and read it again. Nothing touches the button while the flag is still true. This is the interesting window, because a dialog's shade stops taking touches as soon as the dialog closes, so the block is then the only thing between a finger and the toolkit. If the flag were set but the dispatcher ignored it, both readings would still pass. A tap at 0.4 seconds, followed by a check that `behindClicks` is still 1, closes that hole.

`ReleaseCountsFromTheLastCloseNotTheFirst` has the same gap and never uses the button at all. I take the screen point of "Behind" before any dialog opens, tap it 0.3 seconds after the second close and expect `behindClicks` to be 0. An unchanged count alone could also mean that the point misses the button. The test therefore waits until both dialogs are gone, taps the same point and expects 1. By then at least 0.3 + 0.25 + 0.5 = 1.05 seconds have passed since the second close, which is beyond the 0.9 second delay. I do not tap straight after the block ends, because the second dialog's object still exists then and the check would depend on more than the release.

The extra taps cost time. `TapAt` steps the game twice, which is probably about 0.03 seconds at the usual frame length. The first readings of the flag stay where they are, at 0.4 and 0.3 seconds, because each tap comes after its reading. The later readings move from 0.55 to a little past it, still on the far side of the half second. The comments that give 0.55 as the exact moment become false, so I reword them. I keep the waits as they are rather than shorten them to compensate, since the fixture's exact step length should not leak into these tests.

The stacking test opens `FirstDialog` twice and closes the older instance. It then asserts `again->IsOpened()` in the same frame, as proof that the newer one is still on screen. Suppose closing the older instance also started to close the newer one. Its object would still exist at that point, and whether `IsOpened` would reveal the fault depends on how `Close` treats that flag, which `BaseDialog` keeps apart from `IsClosed`. I prefer evidence that does not depend on this.

So I take handles to both objects and wait 1.0 second. The closed object's handle must then be empty and the other must still be live, with `IsClosed()` false and its body at alpha 1. The opening animation lasts 0.8 seconds, so a healthy dialog is fully opaque by then, whereas a dialog wrongly closed would have lost its object after 0.9 seconds. Handles are the right tool because a raw pointer may dangle across frames. The live handle is asserted before `again` is dereferenced, so a failure ends the test instead of reading freed memory.

In the first test, the lines that follow the dialog to its removal look at the handle only. If destruction ran the close callback a second time, `closed` would become 2 and those lines would not notice. Reading `closed` once more after the handle turns false pins it at 1 for the dialog's whole life.

I considered asserting that a further `Close` during the sinking animation does not postpone the removal, but that is a separate question and I leave it alone. Every existing assertion stays. The new ones rest on the timing and shade behaviour that `BaseDialog` documents, so they should hold for the program as it stands.

@@ -128,6 +128,9 @@
   EXPECT_TRUE(object);  // still sinking away
   Seconds(0.2);
   EXPECT_FALSE(object);
+  // Counted once more now that the dialog is gone: neither the closing animation nor the removal
+  // may run the callback a second time.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogServiceTest, DialogsNeedingTheInternetOrATemplateOpenNothing) {
@@ -167,6 +170,16 @@
   // The newer dialog is no longer tracked but is still on screen: forgetting a class does not
   // close its other instance.
   EXPECT_TRUE(again->IsOpened());
+  // A closed dialog is destroyed only after its animation, so both are looked at again once the
+  // older one has gone. Had the newer one been closed with it, its object would be gone too.
+  engine::Handle<engine::GameObject> closedObject(&first->GetGameObject());
+  engine::Handle<engine::GameObject> openObject(&again->GetGameObject());
+  Seconds(1.0);
+  EXPECT_FALSE(closedObject);
+  ASSERT_TRUE(openObject);
+  EXPECT_FALSE(again->IsClosed());
+  ASSERT_TRUE(again->_dialogPart);
+  EXPECT_FLOAT_EQ(again->_dialogPart->alpha, 1.0f);
 }
 
 TEST_F(DialogServiceTest, InputStaysBlockedUntilHalfASecondAfterTheLastClose) {
@@ -191,9 +204,14 @@
   // The player closes the last one with its button.
   ASSERT_TRUE(TapOn("ButtonOk"));
   EXPECT_FALSE(dialogs->HasOpenedDialogs());
-  // The two checks stand at 0.4 and 0.55 seconds after the tap, either side of the half second.
+  // The flag is read 0.4 seconds after the tap and again a little past 0.55, either side of the
+  // half second; the frames of the tap in between add to the second wait.
   Seconds(0.4);
   EXPECT_TRUE(engine::UICamera::IsDisabled);
+  // The shade of a closing dialog takes no touches any more, so here the block alone has to stop
+  // the tap.
+  TapAt(*behind);
+  EXPECT_EQ(behindClicks, 1);
   Seconds(0.15);
   EXPECT_FALSE(engine::UICamera::IsDisabled);
   Seconds(0.5);  // the dialog is gone
@@ -202,6 +220,8 @@
 }
 
 TEST_F(DialogServiceTest, ReleaseCountsFromTheLastCloseNotTheFirst) {
+  auto behind = GetPlayer().ScreenPointOf("Behind");
+  ASSERT_TRUE(behind);
   auto* first = dialogs->Open<FirstDialog>();
   auto* second = dialogs->Open<SecondDialog>();
   first->Close();
@@ -209,9 +229,19 @@
   second->Close();
   Seconds(0.3);  // 0.6 s after the first close, 0.3 s after the last
   EXPECT_TRUE(engine::UICamera::IsDisabled);
-  // Now 0.55 seconds after the second close, so the half second counted from there has passed.
+  // Both shades have let go by now, so a release counted from the first close would let this tap
+  // through to the button.
+  TapAt(*behind);
+  EXPECT_EQ(behindClicks, 0);
+  // With the frames of the tap this is a little past 0.55 seconds after the second close, so the
+  // half second counted from there has passed.
   Seconds(0.25);
   EXPECT_FALSE(engine::UICamera::IsDisabled);
+  // Once both dialogs are gone the same tap arrives, which shows that the point was right and the
+  // earlier one was stopped.
+  Seconds(0.5);
+  TapAt(*behind);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(DialogServiceTest, AnimatesInAndOutWhileTheGameIsPaused) {
